The terminal wait-set tests watch a set whose only member is the terminal, but the host's waits sleep on one epoll set, which other descriptors may share. Nothing checks that the terminal and another member wake the set under their own tags, or that the other member still works after the terminal leaves. The tests also stop once a terminal is closed, so joining while closed and then opening and joining again are unchecked. Please cover these cases, and check the reported membership after a refused join and after rejoining. A mistake here would leave the host deaf to input.

The header comment of this file promises three things: the terminal joins the epoll set once, its keys wake the set, and it leaves the set when it closes. The checks around `JoinWaitSet` and `Close` follow that promise with the terminal as the only source of events. The `Terminal` header, however, says that the host's waits sleep on one epoll set and that the tag passed to `JoinWaitSet` becomes the event data. A tag is only useful when a set has more than one member, and that is the situation I want to test.

With a single member, some mistakes cannot be seen. If `LeaveWaitSet` removed the wrong descriptor, or if a join disturbed a registration that was already there, no neighbour would exist to reveal it. `Ready` passes a maximum of one event to `epoll_wait` and copies `event.data.u32` into `tag`, so it already tells me which member woke the set. What is missing is a way to register a plain descriptor beside the terminal.

I therefore add a small helper, `Watch`, next to `Ready`. It registers a descriptor for `EPOLLIN` with a given tag and returns whether `epoll_ctl` succeeded, so the caller can assert on it. The neighbour is the read end of a pipe. A second `Terminal` would be the other obvious neighbour, but `EmergencyRestore` is static and speaks of the terminal in raw mode in the singular, so two raw terminals in one process is probably not a supported arrangement. A pipe needs only `unistd.h` and brings no terminal settings with it.

The shared-set test gives the pipe tag 3 and the terminal tag 4. When one byte "x" goes into the pipe, `Ready(set, 2000, tag)` should return 1 with `tag` equal to 3. After that byte is read, `Ready(set, 0, tag)` should return 0. When "k" is then written to the pty master, `Ready` should return 1 with `tag` equal to 4, and `terminal.Read` should return 1. Neither source may answer under the tag of the other.

The more interesting half comes after `LeaveWaitSet`. I call that method instead of `Close` because the terminal's descriptor then stays open, so the kernel cannot tidy up the registration on its own. I write "k" to the master first and "x" to the pipe second. If the method only cleared its own record of membership and left the descriptor registered, the key would be queued first and the single event would probably carry tag 4. The test expects tag 3, and once the pipe byte is read it expects 0 events within 100 ms although the key is still unread.

The second gap is the life of a `Terminal` object after `Close`. The first test refuses a join with the comment "nothing open yet", but it has no matching check once the terminal has been closed. I repeat the refusal there, after the check that a key typed following `Close` does not wake the set. At that moment the forked child is still alive, so the refusal is checked while another process holds the old descriptor.

Opening again gets its own test instead of being attached to the fork case. In the fork case a "k" has been written after `Close`, when the saved settings are back in force. Whether that byte survives the return to raw mode depends on how `EnterRawMode` applies its settings, which I would have to check. A separate test with a clean pty avoids the question. It joins with tag 1, closes, sees a join refused, opens the same path, and joins with tag 2. A key typed then must give `Ready` equal to 1 and `tag` equal to 2, which also shows that the old tag does not linger.

`InWaitSet` deserves a few more checks along the way. It is computed from `waitSet_ >= 0`, so a join that stored the set before noticing that no descriptor is open would return false and still report membership. I check it right after the first refused join, where it should be false, and again after the reopened terminal has opened but not yet joined. In the existing rejoin test I check that it is true after joining with tag 2.

That rejoin test currently stops at `EXPECT_EQ(tag, 2u)`, so it proves that the waiting key wakes the set but not that the key can still be read. I let it read the key, expect a count of 1, and then expect `Ready(set, 0, tag)` to return 0. This shows that the key typed while the terminal was out of the set was kept exactly once, and that the second registration goes quiet like the first.

I leave a few behaviours alone on purpose. Joining twice without leaving has no documented result beyond the remark that the terminal joins once, so I do not fix one in a test. The current checks and their timeouts stay as they are. The header comment of the file grows to mention the shared set and the second opening, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // The sysop's terminal in the host's epoll wait set: it joins once, its
 // keys wake the set, and it leaves the set when it closes, even while a
 // child that was forked meanwhile still holds its descriptor (an epoll set
-// keeps a file that is open anywhere).
+// keeps a file that is open anywhere). The set is shared: another descriptor
+// in it wakes the host under its own tag, whether the terminal is in the set
+// or has left it. A terminal that is opened again can join again.
 #include "pc/linux/terminal.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
   return n;
 }
 
+// Puts another descriptor into the set, as the host does beside the terminal.
+bool Watch(int set, int fd, uint32_t tag) {
+  struct epoll_event event {};
+  event.events = EPOLLIN;
+  event.data.u32 = tag;
+  return epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 TEST(TerminalWaitSet, KeysWakeTheSetUntilTheTerminalCloses) {
   int master = -1, slave = -1;
   char name[256];
@@ -30,6 +40,7 @@
 
   pc::Terminal terminal;
   EXPECT_FALSE(terminal.JoinWaitSet(set, 7));  // nothing open yet
+  EXPECT_FALSE(terminal.InWaitSet());
   ASSERT_TRUE(terminal.Open(name));
   ASSERT_TRUE(terminal.EnterRawMode());
   ASSERT_TRUE(terminal.JoinWaitSet(set, 7));
@@ -55,6 +66,7 @@
   EXPECT_FALSE(terminal.InWaitSet());
   ASSERT_EQ(write(master, "k", 1), 1);
   EXPECT_EQ(Ready(set, 200, tag), 0);
+  EXPECT_FALSE(terminal.JoinWaitSet(set, 7));  // nothing open any more
 
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -80,6 +92,77 @@
   ASSERT_TRUE(terminal.JoinWaitSet(set, 2));
   ASSERT_EQ(Ready(set, 2000, tag), 1);  // in again: the waiting key is seen at once
   EXPECT_EQ(tag, 2u);
+  EXPECT_TRUE(terminal.InWaitSet());
+  unsigned char buffer[8];
+  EXPECT_EQ(terminal.Read(buffer, sizeof buffer), 1);
+  EXPECT_EQ(Ready(set, 0, tag), 0);  // read: quiet again
+  terminal.Close();
+  close(set);
+  close(slave);
+  close(master);
+}
+
+TEST(TerminalWaitSet, SharesTheSetWithAnotherDescriptor) {
+  int master = -1, slave = -1;
+  char name[256];
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int set = epoll_create1(EPOLL_CLOEXEC);
+  ASSERT_TRUE(Watch(set, ends[0], 3));
+  pc::Terminal terminal;
+  ASSERT_TRUE(terminal.Open(name));
+  ASSERT_TRUE(terminal.EnterRawMode());
+  ASSERT_TRUE(terminal.JoinWaitSet(set, 4));
+
+  uint32_t tag = 0;
+  unsigned char buffer[8];
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  ASSERT_EQ(Ready(set, 2000, tag), 1);
+  EXPECT_EQ(tag, 3u);
+  ASSERT_EQ(read(ends[0], buffer, sizeof buffer), 1);
+  EXPECT_EQ(Ready(set, 0, tag), 0);
+  ASSERT_EQ(write(master, "k", 1), 1);
+  ASSERT_EQ(Ready(set, 2000, tag), 1);
+  EXPECT_EQ(tag, 4u);
+  EXPECT_EQ(terminal.Read(buffer, sizeof buffer), 1);
+
+  // Only the terminal leaves: its key, typed first, is not reported.
+  terminal.LeaveWaitSet();
+  ASSERT_EQ(write(master, "k", 1), 1);
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  ASSERT_EQ(Ready(set, 2000, tag), 1);
+  EXPECT_EQ(tag, 3u);
+  ASSERT_EQ(read(ends[0], buffer, sizeof buffer), 1);
+  EXPECT_EQ(Ready(set, 100, tag), 0);
+
+  terminal.Close();
+  close(set);
+  close(ends[0]);
+  close(ends[1]);
+  close(slave);
+  close(master);
+}
+
+TEST(TerminalWaitSet, OpeningAgainAndJoiningAgain) {
+  int master = -1, slave = -1;
+  char name[256];
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  const int set = epoll_create1(EPOLL_CLOEXEC);
+  pc::Terminal terminal;
+  ASSERT_TRUE(terminal.Open(name));
+  ASSERT_TRUE(terminal.JoinWaitSet(set, 1));
+  terminal.Close();
+  EXPECT_FALSE(terminal.JoinWaitSet(set, 1));
+
+  ASSERT_TRUE(terminal.Open(name));
+  EXPECT_FALSE(terminal.InWaitSet());  // opening alone does not join
+  ASSERT_TRUE(terminal.EnterRawMode());
+  ASSERT_TRUE(terminal.JoinWaitSet(set, 2));
+  ASSERT_EQ(write(master, "k", 1), 1);
+  uint32_t tag = 0;
+  ASSERT_EQ(Ready(set, 2000, tag), 1);
+  EXPECT_EQ(tag, 2u);
   terminal.Close();
   close(set);
   close(slave);
